Several UserDefaults tests pass even when the behaviour they describe is broken. The leftover-file check does not notice files whose names start with a dot, and the damaged-file test does not look for leftovers at all. The test for mistyped entries ignores whether its write succeeded and compares two of the entries that must be carried over, not the list or the data entry. The strict-read checks try each getter on a single key of another kind. Please make these tests fail when the promised behaviour breaks, keeping what they already check.

These tests have a common fault: the comments promise more than the assertions prove. An assertion that still passes when the store misbehaves is a bug in the test, because it gives confidence that nothing backs up. I want each of these assertions to depend on the behaviour that its comment describes.

The clearest case is the leftover-file check. It lists the folder with entryList(QDir::Files), and Qt leaves hidden files out of such a listing unless QDir::Hidden is given. On Unix, a file is hidden when its name starts with a dot, which is a common form for temporary files. Suppose a write left .defaults.json.tmp beside the real file. The present call would return only defaults.json and the test would pass. With the wider filter the list holds both names and the comparison fails.

I also pass QDir::System, so that entries such as broken symbolic links appear in the list. The listing goes into a small fixture helper, folderFiles, because the damaged-file test needs it too. That test covers a second way of creating files, the copy with the .corrupt suffix, and its present lines check the contents of that copy but not whether anything else remains. After the replacing write, the folder should hold exactly defaults.json and defaults.json.corrupt. I sort by name so that the order of the two is fixed.

The repeated-write test has another gap: it discards the results of setInteger. If the first write created the file and the later ones failed, the folder would still look clean. The loop ends with i equal to 19, so opening the file with a new UserDefaults and expecting 19 for n shows that the last write arrived. That relies only on integerValue, so I do not have to assume what setInteger returns.

The mistyped-entry test can pass without testing anything. It calls setBool("other", false), ignores the result, and then reads the file to see that the old entries were carried over. If that write failed and left the old file alone, flag would still be "yes" and n would still be 1.5, so both checks would pass although no rewrite took place. With the new lines, a false result from setBool fails at once.

I also want evidence in the file itself, in case setBool reports success without writing. The stored value is false, and a plain toBool() returns false for a missing key as well, so it would prove nothing. Calling toBool(true) avoids this: a missing or non-boolean entry gives true and fails EXPECT_FALSE, while a stored false passes.

The comment in that test says that the entries that could not be read must be carried over unchanged, but the assertions look only at flag and n. The list and blob entries are the more fragile ones, since a store that keeps typed values could easily drop the element it does not understand, or write undecodable data back as empty. A list that came back as ["a"] passes today. The new lines expect two elements, "a" and 1, and a blob object whose only key is $data with the text "***". I considered comparing the whole object with the starting one, but separate checks show which entry changed and fit the style of the two that exist. I use EXPECT rather than ASSERT here, because QJsonArray::at returns an undefined value when the index is out of range, so a short list fails without crashing. QJsonArray needs its own include.

The strict-read checks are the last gap. There are five getters and five stored kinds, so each getter has four keys that it should refuse, twenty combinations in total. The present lines try five of them. For example, boolValue is tried on "count" but not on "text", so a getter that turned any non-empty string into true would pass. With the new lines boolValue("text") must be std::nullopt, and that getter would fail.

I write this as one short loop per getter instead of twenty separate assertions. The five existing combinations stay among them, and each failure prints the key, because the line number alone would no longer identify it. The getters return different optional types, so a single table over all of them would need wrappers that are harder to read than five loops.

Nothing in the store itself should have to change. Every new expectation follows from what the tests already state: values of another kind read as absent, unread entries are carried over, and writes leave no extra files. The one assumption I should confirm by running the tests is that the store keeps no hidden helper file in the folder on purpose, which is unlikely given the comment that the folder must hold the defaults file and no other.

@@ -9,6 +9,7 @@
 #include "StorageTestFiles.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -24,6 +25,12 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath("Kelvo/defaults.json"); }
+    // Names of all files beside the defaults file, itself included. Without Hidden, QDir would
+    // leave out names that start with a dot, which temporary files often have.
+    QStringList folderFiles() const {
+        return QFileInfo(path()).dir().entryList(QDir::Files | QDir::Hidden | QDir::System,
+                                                 QDir::Name);
+    }
 };
 
 } // namespace
@@ -59,12 +66,18 @@
     EXPECT_EQ(d.stringArrayValue("list"), QStringList({"en", "et"}));
     EXPECT_EQ(d.dataValue("blob"), blob);
     EXPECT_FALSE(d.contains("gone"));
-    // A value of another kind reads as absent.
-    EXPECT_EQ(d.boolValue("count"), std::nullopt);
-    EXPECT_EQ(d.integerValue("flag"), std::nullopt);
-    EXPECT_EQ(d.stringValue("blob"), std::nullopt);
-    EXPECT_EQ(d.dataValue("text"), std::nullopt);
-    EXPECT_EQ(d.stringArrayValue("text"), std::nullopt);
+    // A value of another kind reads as absent. Each getter is tried on the four keys that hold the
+    // other kinds.
+    for (const char* key : {"count", "text", "list", "blob"})
+        EXPECT_EQ(d.boolValue(key), std::nullopt) << key;
+    for (const char* key : {"flag", "text", "list", "blob"})
+        EXPECT_EQ(d.integerValue(key), std::nullopt) << key;
+    for (const char* key : {"flag", "count", "list", "blob"})
+        EXPECT_EQ(d.stringValue(key), std::nullopt) << key;
+    for (const char* key : {"flag", "count", "text", "list"})
+        EXPECT_EQ(d.dataValue(key), std::nullopt) << key;
+    for (const char* key : {"flag", "count", "text", "blob"})
+        EXPECT_EQ(d.stringArrayValue(key), std::nullopt) << key;
 }
 
 TEST_F(UserDefaultsTest, MistypedEntriesInTheFileStayUntouched) {
@@ -78,9 +91,19 @@
     EXPECT_EQ(d.integerValue("n"), std::nullopt);
     // Setting another key writes the file anew, and the entries that could not be read must be
     // carried over unchanged.
-    d.setBool("other", false);
+    // A failed write would leave the old file in place, and the old entries would prove nothing.
+    EXPECT_TRUE(d.setBool("other", false));
     const QJsonObject o = QJsonDocument::fromJson(readBytes(path())).object();
+    // The default of true makes a missing entry fail as well.
+    EXPECT_FALSE(o.value("other").toBool(true));
     EXPECT_EQ(o.value("flag").toString(), "yes");
+    const QJsonArray list = o.value("list").toArray();
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).toString(), "a");
+    EXPECT_EQ(list.at(1).toDouble(), 1.0);
+    const QJsonObject blob = o.value("blob").toObject();
+    EXPECT_EQ(blob.keys(), QStringList{"$data"});
+    EXPECT_EQ(blob.value("$data").toString(), "***");
     EXPECT_EQ(o.value("n").toDouble(), 1.5);
     // A file that parses as an object is not treated as damaged, whatever its entries hold, so no
     // copy is made.
@@ -105,6 +128,8 @@
         // The write that replaces the damaged file must not touch the copy.
         EXPECT_EQ(readBytes(path() + ".corrupt"), bad);
         EXPECT_EQ(UserDefaults(path()).boolValue("flag"), true);
+        // Neither making the copy nor the write may leave a further file behind.
+        EXPECT_EQ(folderFiles(), QStringList({"defaults.json", "defaults.json.corrupt"}));
     }
 }
 
@@ -129,5 +154,7 @@
     // Repeated writes to one key, after which the folder must hold the defaults file and no other.
     for (int i = 0; i < 20; ++i)
         d.setInteger("n", i);
-    EXPECT_EQ(QDir(dir.filePath("Kelvo")).entryList(QDir::Files), QStringList{"defaults.json"});
+    // The last value must have reached the file; a clean folder says little if later writes failed.
+    EXPECT_EQ(UserDefaults(path()).integerValue("n"), 19);
+    EXPECT_EQ(folderFiles(), QStringList{"defaults.json"});
 }
